The tests of the A + B speciation write out the same closed-form signal shares more than once, and the copies do not check the same things. The test that recomputes the rows after a change of the binding constant compares only the AB row. The one for spectroscopy without spectral changes checks only that the three shares add up to 1, so wrongly distributed shares would pass. Please state the expected optical shares of A, B and AB once, and have these tests check all three rows against them. Existing tolerances and checks must stay.

Three tests look at the same three optical rows: free A, free B and AB, each divided by the total signal. `OpticalFractionsOfABFollowTheQuadraticAndTheWeights` compares every row with the closed form and adds a check that the shares sum to 1 when there is no spectral change. `RecomputedRowsFollowTheModel` repeats the path length, the two extinctions, the conversion from logarithms and the quadratic, but then compares only row 3. `SpectroscopyWithoutSpectralChangesUsesPlainWeights` repeats only the sum.

The cause is that the expected values live inside the loop of the first test. Any other test that needs them has to copy the arithmetic, and the copies have shrunk to whatever fitted in a line or two. That costs more than repetition, because the shorter copies are weaker checks.

Point 2 shows this for the spectroscopy test. Both totals are 1e-6 and K is 1e6, so [AB] is about 0.382e-6 and the shares of A, B and AB are about 0.232, 0.386 and 0.382. If the explorer swapped the weights of the free components, rows 1 and 2 would hold 0.386 and 0.232. The sum would still be 1 and the present loop would pass. Compared share by share, 0.386 against 0.232 misses the 1e-5 tolerance by a wide margin.

The recomputation test has a similar gap. With `logHetKa` raised to 7, [AB] at point 2 becomes about 0.730e-6, so the free shares should fall to about 0.101 and 0.169. If row 1 kept its old 0.232 while row 3 was refreshed, the present loop would see nothing wrong, although its purpose is to catch rows left over from the first call. With all three rows compared, the stale value fails.

I therefore put the whole comparison into one fixture method, `ExpectSharesOfAB`, which takes the explorer, the binding constant and the spectral change of the complex. It belongs in the fixture because it needs `la`, `lb` and `n()`. A smaller helper that returned only the denominator or the complex concentration would still leave each test to decide which rows to compare, and that choice is what has drifted. The heat comparison stays where it is, since it has one row, another formula and its own tolerance.

The binding constant is an explicit argument and is not read from `logHetKa`. The expected value should state what the test intends, so the first and third tests pass 1e6 and the recomputation test passes 1e7. The spectral change is also passed in, because the first test deliberately sets it in both passes and expects the isotherm pass to ignore it. Reading it from the experiment would lose that distinction. The path length and extinctions become constants of the method, and they have to agree with the values that `Xp` gives the experiment, just as the copied constants had to.

The sum needs care, because it is 1 only without a spectral change. With the change of 7000 the complex weighs 87000 instead of 80000, so its share at point 2 is about 0.415 and the sum is about 1.033. The method therefore checks the sum only when the spectral change is 0, which is the same condition that `spectro` expresses today. The comment with these numbers stays in the first test, since it holds for K = 1e6 only, while the worked value of the denominator, 0.096, does not depend on K and moves with the formula. Each comparison keeps its 1e-5 tolerance and streams the point index, and the sum now streams it too.

The extra comparisons should hold with the program as it stands. Without a spectral change, free A, free B and AB weighted with their plain extinctions add up to the total signal, so the shares sum to 1 for any K, including 1e7. For the spectroscopy test, the free shares are already checked in the spectroscopy pass of the first test, and the missing spectral change probably just leaves the weight of the complex at 80000, as the existing sum implies. No further test is needed, because the shared method is exercised at two binding constants, with and without a spectral change.

@@ -61,13 +61,32 @@
   std::vector<float> lb{0, -6, -6, -7, -5.5f, -4};
   // Element 0 of la and lb is padding for the 1-based arrays, so six entries make five points.
   int n() const { return static_cast<int>(la.size()) - 1; }
+  // Compares the three optical rows of A + B <-> AB at every point with the quadratic for the binding
+  // constant K (1/M), weighted with the path length and extinctions that Xp sets.
+  void ExpectSharesOfAB(const CXConcPlaneIsotherm& f, double K, double spectralchange) const {
+    const double L = 1.2, eA = 30000, eB = 50000;
+    for (int i = 1; i <= n(); ++i) {
+      const double a = std::pow(10.0, la[i]), b = std::pow(10.0, lb[i]);
+      const double ab = ComplexAB(a, b, K);
+      // The denominator weighs the totals with the extinctions of the free components, without any
+      // spectral change. At point 2 both totals are 1e-6, so it is 1.2 * (0.03 + 0.05) = 0.096.
+      const double tot = L * (a * eA + b * eB);
+      EXPECT_NEAR(f.ppRelativeSignalMat[1][i], (a - ab) * L * eA / tot, 1e-5) << i;
+      EXPECT_NEAR(f.ppRelativeSignalMat[2][i], (b - ab) * L * eB / tot, 1e-5) << i;
+      EXPECT_NEAR(f.ppRelativeSignalMat[3][i], ab * L * (eA + eB + spectralchange) / tot, 1e-5) << i;
+      // Without spectral change the shares of the signal add up to the whole.
+      if (spectralchange == 0.0) {
+        EXPECT_NEAR(f.ppRelativeSignalMat[1][i] + f.ppRelativeSignalMat[2][i] + f.ppRelativeSignalMat[3][i], 1,
+                    1e-5) << i;
+      }
+    }
+  }
   std::vector<float> saved;
   int savedType = 0;
 };
 
 TEST_F(SpeciesRelSignals, OpticalFractionsOfABFollowTheQuadraticAndTheWeights) {
   CExperiment x;
-  const double K = 1e6, L = 1.2, eA = 30000, eB = 50000;
   for (bool spectro : {false, true}) {
     Xp(x, spectro ? SPECTROSCOPY : ISOTHERM, spectro ? NODATA : SWISOTHERMDATA);
     // Set in both passes, though only spectroscopy may use it; the isotherm pass thereby shows
@@ -83,25 +102,10 @@
     EXPECT_STREQ(f.RelativeSignalNames[2], "(signal B)/(signal tot)");
     EXPECT_STREQ(f.RelativeSignalNames[3], "(signal AB)/(signal tot)");
     EXPECT_EQ(f.nidatRelativeSignals, n());
-    for (int i = 1; i <= n(); ++i) {
-      const double a = std::pow(10.0, la[i]), b = std::pow(10.0, lb[i]);
-      const double ab = ComplexAB(a, b, K);
-      // The denominator weighs the totals with the extinctions of the free components, without any
-      // spectral change. At point 2 both totals are 1e-6, so it is 1.2 * (0.03 + 0.05) = 0.096.
-      const double tot = L * (a * eA + b * eB);
-      EXPECT_NEAR(f.ppRelativeSignalMat[1][i], (a - ab) * L * eA / tot, 1e-5) << i;
-      EXPECT_NEAR(f.ppRelativeSignalMat[2][i], (b - ab) * L * eB / tot, 1e-5) << i;
-      // The complex weighs 80000 in the isotherm pass and 87000 in the spectroscopy pass. At point
-      // 2, ab is 0.382e-6, so its share is 0.382 or 0.415; with the free shares 0.232 and 0.386
-      // the sum is 1 or about 1.033, which is why only the first pass checks for 1.
-      const double wab = eA + eB + (spectro ? sc1 : 0.0);
-      EXPECT_NEAR(f.ppRelativeSignalMat[3][i], ab * L * wab / tot, 1e-5) << i;
-      // Without spectral change the shares of the signal add up to the whole.
-      if (!spectro) {
-        EXPECT_NEAR(f.ppRelativeSignalMat[1][i] + f.ppRelativeSignalMat[2][i] + f.ppRelativeSignalMat[3][i], 1,
-                    1e-5);
-      }
-    }
+    // The complex weighs 80000 in the isotherm pass and 87000 in the spectroscopy pass. At point
+    // 2, [AB] is 0.382e-6, so its share is 0.382 or 0.415; with the free shares 0.232 and 0.386
+    // the sum is 1 or about 1.033, which is why only the first pass checks for 1.
+    ExpectSharesOfAB(f, 1e6, spectro ? sc1 : 0.0);
   }
 }
 
@@ -110,7 +114,6 @@
 TEST_F(SpeciesRelSignals, RecomputedRowsFollowTheModel) {
   CExperiment x;
   Xp(x, ISOTHERM, SWISOTHERMDATA);
-  const double L = 1.2, eA = 30000, eB = 50000;
   CXConcPlaneIsotherm f;
   ASSERT_EQ(f.SpeciesRelativeSignals(&x, n(), la.data(), lb.data(), true), 3);
   // Only the address is kept, to tell reuse of the block from a new allocation that happens to
@@ -122,11 +125,7 @@
   ASSERT_EQ(f.SpeciesRelativeSignals(&x, n(), la.data(), lb.data(), true), 3);
   EXPECT_EQ(f.hMemppRelativeSignalMat, block);
   EXPECT_STREQ(f.RelativeSignalNames[3], "(signal AB)/(signal tot)");
-  for (int i = 1; i <= n(); ++i) {
-    const double a = std::pow(10.0, la[i]), b = std::pow(10.0, lb[i]);
-    const double ab = ComplexAB(a, b, 1e7);
-    EXPECT_NEAR(f.ppRelativeSignalMat[3][i], ab * L * (eA + eB) / (L * (a * eA + b * eB)), 1e-5) << i;
-  }
+  ExpectSharesOfAB(f, 1e7, 0.0);
   // The same explorer now goes from three optical rows to a single heat row. The constant is still
   // 1e7, hence the 1e7 in the expected heat.
   Xp(x, ITC, TITRATION);
@@ -146,8 +145,7 @@
   ASSERT_EQ(x.pSpectralChanges, nullptr);
   CXConcPlaneIsotherm f;
   ASSERT_EQ(f.SpeciesRelativeSignals(&x, n(), la.data(), lb.data(), true), 3);
-  for (int i = 1; i <= n(); ++i)
-    EXPECT_NEAR(f.ppRelativeSignalMat[1][i] + f.ppRelativeSignalMat[2][i] + f.ppRelativeSignalMat[3][i], 1, 1e-5);
+  ExpectSharesOfAB(f, 1e6, 0.0);
 }
 
 TEST_F(SpeciesRelSignals, HeatOfABIsOneRowOfComplexHeatWithoutSyringeTerm) {
